When a command called through the test harness never answers, the failure says only that the named command got no answer. It does not show whether a worker is still running or what the application was asked to do in the meantime. The failure should report both, and stay readable when a command has emitted many events, so that a stalled command can be diagnosed from the test output.

When `Harness::call` gives up waiting, it adds one failure made of the command name and " got no answer", then returns the default `reply`. For a command called `wait`, that text is just "wait got no answer". It reads the same whether the command is stuck on a worker after emitting events or never got as far as its first event. Whoever reads it has to rerun the test under a debugger, although the harness already holds useful evidence: `RecordingApp` keeps numbered calls, and `TaskRunner` exposes `workers()` and `idle_workers()` for tests.

I want the failure to carry that evidence. A harness can serve several calls in one test, so listing everything ever recorded would mix in the effects of earlier commands. Application calls and answers share one `sequence` counter, so reading it just before `invoke` gives a clean boundary: anything recorded later has a higher number. This is simpler than remembering the size of the call list, and the numbers can be printed to show the order. A worker left over from an earlier command can still record something after the boundary. The list therefore means "since this command was invoked", not "by this command", and both the wording and the comment say so.

For the workers I print the started and idle counts separately. Subtracting them to get a busy count is tempting, but the two getters are separate reads, and a worker that starts between them could make the unsigned difference wrap. The two plain numbers are enough: one started and none idle suggests that something is still running, while equal numbers suggest that the command's work has ended or was never on a worker. Neither is proof, because an older task may be the busy one.

A command that reports progress can emit a great many events before it stalls, so I cap the list at the latest 20 calls and state how many earlier ones are left out. The latest calls are the ones closest to the stall. Suppose `sequence` is 4 before the call and the command then emits `progress` with `{"done":1}`. Today the failure is still only "wait got no answer"; with the new text it also has the line `#5 emit progress {"done":1}`. If the counter starts at 0 and 23 calls follow, the failure says "3 earlier ones left out" and lists #4 to #23. With no calls at all it says "none", so an empty result cannot be mistaken for missing output.

The phrase "got no answer" stays at the start of the message, and the returned `reply` is unchanged, as is the path for a declined command. The helper can stay local because only the failure needs it. A test of the full message would have to sit out the whole wait, which I don't think is worth it in the regular suite. If one is written, it should pin the boundary, so that a call numbered exactly `sequence_before` is excluded, and the cap, so that 20 calls produce no "left out" line while 21 do.

@@ -103,6 +103,29 @@
   static constexpr const char* kKinds[] = {"declined", "result", "error", "rejected"};
   return std::string(kKinds[static_cast<int>(reply.kind)]) + " " + reply.value.dump();
 }
+
+namespace {
+
+// The failure of an unanswered call lists at most this many application calls, the latest ones,
+// as a command that reports progress may have emitted a great many.
+constexpr std::size_t kShownCalls = 20;
+
+// The application calls numbered above `before`, oldest first, each on a line of its own. Calls
+// that an earlier command's worker made in the meantime are among them.
+std::string calls_after(const RecordingApp& app, std::uint64_t before) {
+  std::vector<AppCall> made = app.calls();
+  std::erase_if(made, [before](const AppCall& call) { return call.sequence <= before; });
+  if (made.empty()) return "\n  none";
+  const std::size_t left_out = made.size() > kShownCalls ? made.size() - kShownCalls : 0;
+  std::string out;
+  if (left_out > 0) out += "\n  " + std::to_string(left_out) + " earlier ones left out";
+  for (const AppCall& call : std::span(made).subspan(left_out)) {
+    out += "\n  #" + std::to_string(call.sequence) + " " + call.what + " " + call.argument;
+  }
+  return out;
+}
+
+}  // namespace
 
 Harness::Harness(runtime::AppState state_in, std::span<const Command> table)
     : state(std::move(state_in)), context_(g_main_context_new()), table_(table) {
@@ -152,6 +175,8 @@
       },
       context_);
   Reply reply;
+  // Application calls recorded from here on get higher numbers than this.
+  const std::uint64_t sequence_before = sequence.load();
   // A command the dispatcher declines returns the default Reply at once, without waiting for an
   // answer.
   if (!dispatcher().invoke("shell", name, payload, std::move(responder))) return reply;
@@ -168,7 +193,11 @@
     if (!reply_text->has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!reply_text->has_value()) {
-    ADD_FAILURE() << name << " got no answer";
+    // Two plain counts and no difference: they are read one after the other, and a worker may
+    // start in between.
+    ADD_FAILURE() << name << " got no answer\nworkers started: " << tasks_.workers()
+                  << ", idle: " << tasks_.idle_workers()
+                  << "\napplication calls since it was invoked:" << calls_after(app, sequence_before);
     return reply;
   }
   const auto envelope = nlohmann::ordered_json::parse(**reply_text);
